The logarithm tests leave some of their hardest arguments to chance. The check of the exact path from several starting precisions takes every third argument, so it skips the least subnormal and most of the listed powers of two. The near-tie values only try the exact path at its default precision. Some arguments meant as subnormals can come out normal. Please have the hand-picked arguments, the whole distances included, always reach the exact path from every starting precision tried, with the closest neighbours of one and the edges of the subnormal range among them. Try the near-tie values the same way, and include 1 - 2^-63.

The exact path is what settles a logarithm when the fast path cannot, so its own test matters most at the awkward arguments. Today `exactPathMatchesMpfrFromAnyPrecision` walks the list from `Arguments()` and keeps only the entries for which `++checked % 3` is zero. That is a reasonable way to thin out random values. It is a poor way to treat values that somebody put in the list by hand, because whether they are checked depends on their position.

The positions can be counted. The seeded loops produce 3000, then 300, then twice 3000 entries, which makes 9300. The five powers of two follow as entries 9301 to 9305, the largest value is entry 9306 and the least subnormal is entry 9307. Only 9303 and 9306 are divisible by three, so the test checks one half and the largest value and passes over the other five.

Take the least subnormal, `{1, -16382}`, as an example. Under the present lines `checked` reaches 9307, the remainder is 1, and the loop continues without calling `ExactLogBits`. A normalisation mistake in the exact path that shows only at this end of the range would go unnoticed here, unless a seeded value happened to hit it too. `matchesMpfr` does visit the argument, but it goes through `CorrectlyRoundedLogBits`, which may well answer from the fast path.

Shuffling the order or choosing another stride would only move the luck elsewhere, and dropping the stride would triple the cost of the seeded part. The real distinction is between values drawn from the generator and values picked on purpose. I therefore split the list in two: `SeededArguments` holds the random ones, which may be sampled, and `FixedArguments` holds the picked ones, which are always checked.

The whole distances belong with the fixed ones. They are not random, and they are described as the values the pace model takes, so they are ordinary inputs of the programs. There are 1031 of them, from 1 to 100000 in steps of 97, so checking all of them on the exact path instead of a third adds a modest amount of work. It also means that no distance which is checked now loses its check when the positions shift.

For the seeded part I keep the same sample. The present counter is incremented before the test, so the first entry it accepts is the third, at index 2. Starting the new loop at index 2 with a step of 3 selects the same positions among the 9300 seeded entries. The step is odd, so it still alternates between the values above one and those below one, which are stored in pairs.

The seeded subnormals have a small fault of their own. The line shifts a 64-bit draw right by `random() % 64`, and that shift can be zero. If the draw then has its top bit set, the result at exponent -16382 is a normal number. For instance, a draw of 0xC000000000000000 with shift 0 gives 0xC000000000000001 today, whose integer bit is set. With the integer bit masked off it gives 0x4000000000000001, which is a subnormal.

I prefer the mask to changing the shift range to 1 to 63. The mask leaves every draw that already gave a subnormal exactly as it is, and the generator is called the same number of times, so the values near one that follow are also unchanged. The `| 1` stays, because a large shift can leave zero, and zero has no logarithm. It does make every seeded subnormal odd, so the fixed list adds each power of two from bit 0 to bit 62 at exponent -16382.

The border between subnormal and normal values deserves explicit entries as well. The least normal value is already in the list as a power of two with exponent -16382. I add the greatest subnormal, whose significand is one less than the integer bit, and the first value above the least normal one. Together they pin both sides of the place where the integer bit appears.

The neighbours of one are the other place where luck plays a part. The seeded pairs can reach 1 + 2^-63, 1 - 2^-64 and 1 - 2^-63, but only when the shift is at or near its maximum. They have the logarithms nearest zero, where a low starting precision holds no useful bits at all, so the fixed list names all three.

The value 1 - 2^-63 is more than an edge, and it also belongs in `nearATie_data`. Its logarithm is -(2^-63 + 2^-127 + 2^-189 / 3 + ...). An ulp at that size is 2^-126, so the first two terms land exactly on the midpoint between two extended values. Only the third term, a little under 2^-64 of an ulp, decides the rounding. The right significand is 0x8000000000000001, while an implementation that took it for a true tie would round to even and give 0x8000000000000000. The deciding term is about 2^-190.6, so even a start of 192 fractional bits probably has to be doubled once its error bound is counted. The existing rows, within 2^-15 to 2^-18 of an ulp, are far milder, and the comment above them has to say that the new row differs.

`nearATie` itself calls `ExactLogBits` without a precision, so its rows start from the default of 192 bits and, the existing ones at least, probably never need the doubling. Close ties are precisely where a premature decision at a low precision would round the wrong way. I therefore run these rows from 8, 70 and 192 bits too, and keep the present call so that the default argument stays covered. The contract of the exact path is that the starting precision does not affect the result, so MPFR's bits are the right expectation each time.

Both tests now need the same loop over starting precisions and the same message. `QVERIFY2` only returns from the function it stands in, so a helper that used it would let the calling test carry on. I make the helper return the description of the first mismatch instead, or an empty `QByteArray` if there is none, and each test verifies that it is empty. The failure text keeps its present form, with the argument followed by the starting bits.

`matchesMpfr` must not lose anything through the split, so it joins the seeded and the fixed arguments and visits all of them. What the tests should pin down is then plain: each fixed argument gives MPFR's bits through both entry points, the exact one from three starting precisions, and the seeded values widen the coverage without being relied on for a particular case. The expected values still come from `mpfr_reference::LogBits`, which accepts significands that are not normalised, so the added subnormals need no special treatment.

@@ -37,10 +37,24 @@
   int exponent;
 };
 
-// Seeded arguments over the whole range: subnormals, the ends of the range, powers of two,
-// whole distances as the pace model takes them, and many values just above and below one,
-// whose logarithms (near zero) the fast path leaves to the exact one.
-std::vector<Argument> Arguments() {
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// Runs the exact path from few, middling and many fractional bits. Describes the first start
+// that misses the expected bits; empty when every one gives them.
+QByteArray ExactPathMismatch(const Argument& x, SoftExtended expected) {
+  for (const std::size_t precision : {std::size_t{8}, std::size_t{70}, std::size_t{192}}) {
+    if (!SameBits(text::detail::ExactLogBits(x.significand, x.exponent, precision), expected)) {
+      return Describe(x.significand, x.exponent) + " from " + QByteArray::number(precision) +
+             " bits";
+    }
+  }
+  return QByteArray();
+}
+
+// Seeded arguments over the whole range, with subnormals and many values just above and below
+// one, whose logarithms (near zero) the fast path leaves to the exact one. A test may sample
+// them: what must not be missed belongs to the fixed arguments.
+std::vector<Argument> SeededArguments() {
   std::mt19937_64 random(19);
   std::vector<Argument> arguments;
   for (int i = 0; i < 3000; ++i) {
@@ -48,18 +62,35 @@
     arguments.push_back({random() | (std::uint64_t{1} << 63), exponent});
   }
   for (int i = 0; i < 300; ++i) {
-    arguments.push_back({(random() >> (random() % 64)) | 1, -16382});  // subnormals
+    // Subnormals: the mask clears the integer bit, which a shift by zero may leave set.
+    const std::uint64_t fraction = (random() >> (random() % 64)) & (kIntegerBit - 1);
+    arguments.push_back({fraction | 1, -16382});
   }
   for (int i = 0; i < 3000; ++i) {
     const int shift = static_cast<int>(random() % 63) + 1;
     arguments.push_back({(std::uint64_t{1} << 63) | (random() >> shift), 0});  // above one
     arguments.push_back({~(random() >> shift), -1});                           // below one
   }
+  return arguments;
+}
+
+// Arguments picked by value, to be checked without exception: powers of two at the ends of the
+// range and beside one, the largest value, the subnormal powers of two, both sides of the least
+// normal value, the nearest neighbours of one, and whole distances as the pace model takes them.
+std::vector<Argument> FixedArguments() {
+  std::vector<Argument> arguments;
   for (const int exponent : {-16445, -16382, -1, 1, 16383}) {
-    arguments.push_back({std::uint64_t{1} << 63, exponent});
+    arguments.push_back({kIntegerBit, exponent});
   }
   arguments.push_back({~std::uint64_t{0}, 16383});  // the largest value
-  arguments.push_back({1, -16382});                 // the least subnormal
+  for (int bit = 0; bit < 63; ++bit) {
+    arguments.push_back({std::uint64_t{1} << bit, -16382});  // from the least subnormal up
+  }
+  arguments.push_back({kIntegerBit - 1, -16382});    // the greatest subnormal
+  arguments.push_back({kIntegerBit | 1, -16382});    // the next after the least normal value
+  arguments.push_back({kIntegerBit | 1, 0});         // 1 + 2^-63
+  arguments.push_back({~std::uint64_t{0}, -1});      // 1 - 2^-64
+  arguments.push_back({~std::uint64_t{0} - 1, -1});  // 1 - 2^-63
   for (std::uint64_t distance = 1; distance <= 100000; distance += 97) {
     int exponent = 63;
     std::uint64_t significand = distance;
@@ -166,10 +197,13 @@
   QTest::addColumn<std::uint64_t>("significand");
   QTest::addColumn<int>("exponent");
   // Logarithms within 2^-15 to 2^-18 of an ulp from the midpoint between two extended values.
+  // The last one is far closer: ln(1 - 2^-63) = -(2^-63 + 2^-127 + 2^-189 / 3 + ...), where the
+  // first two terms are the midpoint itself and the rest is less than 2^-64 of an ulp.
   const Argument near[] = {
       {0xaec50196dcebfc17u, -5000}, {0x8675f729c597fbd4u, 3},    {0x8e63a999e1337353u, 16},
       {0xf5e7716127593b4cu, -1},    {0xc448784a8bbee32du, 1000}, {0xc6981e66c7768593u, 3},
       {0xfe7610e5e8c173b5u, 5},     {0x854364691e4cbbf7u, 0},    {0xa193916554d6572eu, 16383},
+      {0xfffffffffffffffeu, -1},
   };
   for (const Argument& argument : near) {
     QTest::newRow(Describe(argument.significand, argument.exponent).constData())
@@ -184,11 +218,17 @@
   const SoftExtended exact = mpfr_reference::LogBits(significand, exponent);
   QVERIFY(SameBits(text::detail::CorrectlyRoundedLogBits(significand, exponent), exact));
   QVERIFY(SameBits(text::detail::ExactLogBits(significand, exponent), exact));
+  // A start with too few bits must see that the rounding is still open, not guess at it.
+  const QByteArray mismatch = ExactPathMismatch({significand, exponent}, exact);
+  QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 // Both paths together, as the programs use them, give MPFR's bits.
 void NaturalLogTest::matchesMpfr() {
-  for (const Argument& x : Arguments()) {
+  std::vector<Argument> arguments = SeededArguments();
+  const std::vector<Argument> fixed = FixedArguments();
+  arguments.insert(arguments.end(), fixed.begin(), fixed.end());
+  for (const Argument& x : arguments) {
     QVERIFY2(SameBits(text::detail::CorrectlyRoundedLogBits(x.significand, x.exponent),
                       mpfr_reference::LogBits(x.significand, x.exponent)),
              Describe(x.significand, x.exponent).constData());
@@ -198,16 +238,16 @@
 // The exact path alone gives MPFR's bits however few fractional bits it starts with: too few
 // leave the rounding open, and it goes on with twice as many until it is settled.
 void NaturalLogTest::exactPathMatchesMpfrFromAnyPrecision() {
-  int checked = 0;
-  for (const Argument& x : Arguments()) {
-    if (++checked % 3 != 0) continue;
+  // Every fixed argument, but only a third of the seeded ones, to save time.
+  std::vector<Argument> arguments = FixedArguments();
+  const std::vector<Argument> seeded = SeededArguments();
+  for (std::size_t i = 2; i < seeded.size(); i += 3) {
+    arguments.push_back(seeded[i]);
+  }
+  for (const Argument& x : arguments) {
     const SoftExtended exact = mpfr_reference::LogBits(x.significand, x.exponent);
-    for (const std::size_t precision : {std::size_t{8}, std::size_t{70}, std::size_t{192}}) {
-      QVERIFY2(
-          SameBits(text::detail::ExactLogBits(x.significand, x.exponent, precision), exact),
-          (Describe(x.significand, x.exponent) + " from " + QByteArray::number(precision) + " bits")
-              .constData());
-    }
+    const QByteArray mismatch = ExactPathMismatch(x, exact);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
   }
 }
 
